zelvikctl reports success even when standard output takes none of what it prints. With the output on a full disk, a read, `--help` or `--version` exits 0 and says nothing, and a monitor goes on asking the device for rows that are lost. A script or production line then treats a missing reading as a good one.

A failed write to standard output should be reported once on standard error with the system's reason. It should end a monitor, and turn an exit status of 0 into 4. A run that already failed for another reason keeps its own status.

The weakness is in `out()`. It calls `std::fwrite` and then `std::fflush` on `stdout`, and it ignores the result of both. The flush after every row is there so that a monitor stopped by a signal loses nothing, which shows that the rows matter. Yet if the system refuses one, neither the user nor the calling script learns of it.

Take `zelvikctl read` with its output redirected to `/dev/full`. The line is short, so `std::fwrite` normally only copies it into the stdio buffer and returns the full count. `std::fflush` then fails with `ENOSPC`, and that result is discarded. `main` returns whatever `QCoreApplication::exec()` returns, which is 0 for a good reading. The script sees success and an empty result.

`--help` has the same fault in another form. It uses `std::fputs` and returns `ExitOk` without flushing, so when the output is a file the failure usually happens only while the process exits, where no code looks at it. `--version` goes through `out()` and also returns `ExitOk` regardless. These two matter less than a reading, but a packaging script that captures the version deserves a truthful status as well.

The monitor suffers most. `Runner::output` is connected straight to `out`, so a refused row has no effect on the run. If SIGPIPE is at its default action, a reader that goes away kills the process, and that is fine. Some service managers start programs with SIGPIPE ignored, though, and then each write fails with `EPIPE` while the monitor keeps polling the device for nobody.

I want one function that writes bytes, flushes them and checks both steps. `put()` does this, `out()` adds the newline and passes the result on, and the help text goes through `put()` directly because it gets no added newline today. The first failure is kept in `outputError` and reported through `complain()`, which therefore has to be defined before `put()`. Once a write has failed, `put()` refuses everything that follows. That keeps the output a clean beginning of the run, without a silent gap if the disk gets some space back, and it also ensures that the message appears only once.

The exit status needs some care, because `ExitCode` has no value for this case and I do not want to invent a number only this file knows. `ExitPort`, which is 4, is already what `main` returns when it cannot catch SIGINT and SIGTERM, so it already covers a local system failure that is not strictly about the port. I reuse it. The help text may describe status 4 in terms of the port only, and that wording still has to be checked separately.

The new status must not hide an earlier one. If a monitor has already recorded status 3 because a unit did not answer, 3 tells the caller more about the device than 4 would. So `exitStatus()` replaces only `ExitOk`. The usage branch returns `ExitUsage` whether or not its JSON could be written, and that is already a failure, so it stays as it is and merely gains the message on standard error.

I apply `exitStatus()` to the result of `exec()` and not inside the `finished` connection. At that point every line has been attempted, whatever order the runner emits its signals in. The `finished` connection can then stay a plain call to `QCoreApplication::exit`.

For the monitor, `Runner::stop()` is the right tool: it ends a monitor at once with the status it has so far, and it leaves other runs alone. I do not call it directly from the slot for `output`, because the runner is then still in the middle of its own function, and finishing underneath it could let it go on to schedule another reading. A zero `QTimer::singleShot` makes the call from the event loop instead, which is also where the notifier for the stop signals calls it. For a single exchange the same call does nothing, and the run ends by itself.

Reading `errno` after a failed write brings in one more detail. `onSignal` calls `::write` on the pipe, and if that pipe is full the call sets `errno` to `EAGAIN`. If the signal arrives between the failed flush and the moment `put()` reads `errno`, the user would see the wrong reason. Saving and restoring `errno` in the handler closes that window. `put()` also clears `errno` beforehand and falls back to `EIO`, so a failure can never be stored as 0 and taken for success.

One consequence is deliberate. If standard output is a non-blocking descriptor whose reader is slow, a flush can fail with `EAGAIN`, and this now ends a monitor as any other failed write does. Retrying would need buffering and a second notifier, which is far more than this tool needs. An ordinary blocking pipe simply waits, as it does today.

A test should run the program with `/dev/full` as standard output. `--version` gives 0 and silence under the present lines; under the new ones it should give 4 and `zelvikctl: cannot write to standard output: No space left on device`, in the C locale. `--help` should behave in the same way. An unknown option combined with `--json` should still give 2. A monitor against a simulated device should end after the first refused row with exactly one such message, and with a writable output its rows and its status should be what they are now.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-void out(const QString &line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout); // every row on its way at once: a monitor stopped by a signal loses none
-}
-
 void complain(const QString &message)
 {
     std::fprintf(stderr, "zelvikctl: %s\n", message.toUtf8().constData());
+}
+
+// The errno of the first write that standard output refused; 0 while it takes everything.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): standard output is one per process, and so is its state
+int outputError = 0;
+
+// Writes bytes to standard output; false when it did not take them. The first failure is reported
+// on standard error. Nothing is written after it, so that what did arrive is the beginning of the
+// output without a gap.
+bool put(const QByteArray &bytes)
+{
+    if (outputError != 0)
+        return false;
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    // Flushed every time, so that every row is on its way at once: a monitor stopped by a signal
+    // loses none, and a full disk shows here and not at exit, where nobody looks.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    outputError = errno != 0 ? errno : EIO;
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return false;
+}
+
+bool out(const QString &line)
+{
+    return put(line.toUtf8() + '\n');
+}
+
+// The status to exit with: a run whose output was lost has not succeeded, but one that failed
+// anyway keeps the status that says why.
+int exitStatus(int status)
+{
+    return status == ExitOk && outputError != 0 ? int(ExitPort) : status;
 }
 
 // A failure before the run starts; with --json it is printed as JSON on standard output too.
@@ -48,8 +78,10 @@
 
 void onSignal(int)
 {
+    const int interrupted = errno; // put() may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 bool catchStopSignals(Runner &runner)
@@ -81,11 +113,11 @@
     const Parsed parsed = parse(QCoreApplication::arguments().mid(1), qEnvironmentVariable("ZELVIK_PORT"));
     switch (parsed.kind) {
     case Parsed::Help:
-        std::fputs(parsed.text.toUtf8().constData(), stdout);
-        return ExitOk;
+        put(parsed.text.toUtf8());
+        return exitStatus(ExitOk);
     case Parsed::Version:
         out(QStringLiteral("zelvikctl " ZELVIK_VERSION));
-        return ExitOk;
+        return exitStatus(ExitOk);
     case Parsed::Usage:
         if (parsed.invocation.options.json)
             out(printed(failed(parsed.invocation.command, {ExitUsage, parsed.text, QByteArray(), QString()}), true));
@@ -105,12 +137,18 @@
         return fail(inv, ExitPort, message);
     }
     Runner runner(inv, link);
-    QObject::connect(&runner, &Runner::output, &out);
+    QObject::connect(&runner, &Runner::output, &runner, [&runner](const QString &line) {
+        // A monitor whose rows are lost ends as on SIGINT; other runs end by themselves. The stop
+        // comes from the event loop, since the runner is still busy with this line.
+        if (!out(line))
+            QTimer::singleShot(0, &runner, &Runner::stop);
+    });
     QObject::connect(&runner, &Runner::complaint, &complain);
     QObject::connect(&runner, &Runner::finished, &QCoreApplication::exit);
     if (inv.action == Action::Monitor && !catchStopSignals(runner))
         return fail(inv, ExitPort, QStringLiteral("cannot catch SIGINT and SIGTERM"));
     // From inside the event loop, so that a run that ends at once still ends it.
     QTimer::singleShot(0, &runner, &Runner::start);
-    return QCoreApplication::exec();
+    // Looked at after the loop, when every line of the run has been tried.
+    return exitStatus(QCoreApplication::exec());
 }
